The test for the note printed when no display can be opened sets its display variables cumulatively, so WAYLAND_DISPLAY and QT_QPA_PLATFORM are only checked with the lower-ranked ones also set. Cover each without them, plus QT_QPA_PLATFORM beside just one other, because such sessions are ordinary.

The environments in this test are built as a chain: `wayland` is a copy of `x11`, and `platform` is a copy of `wayland`. So `waylandDisplay` is only ever tested together with `display`, and `qtPlatform` only together with both others. The expected texts pin which variable wins when several are set, but not that the winner is named when the others are absent. A Wayland session without an X server sets only WAYLAND_DISPLAY, and that is one of the combinations left out.

The gap can hide a real fault. Suppose `NoDisplayNote` looked at `waylandDisplay` only after finding `display` set. The present cases would still pass: `x11` gives a note with "(DISPLAY=:0)" and `wayland` gives one with "(WAYLAND_DISPLAY=wayland-1)". An environment holding only `wayland-1` would get a note that names no display. With the new checks, that environment must give exactly the note that `wayland` gives. Likewise, `eglfs` alone, beside `:0`, or beside `wayland-1` must give the note that `platform` gives, with "(QT_QPA_PLATFORM=eglfs)" in it.

I could add four more rows to `cases`, but each would repeat a sentence the table already holds. What I want to state is a relation: the variables that lose do not affect the note. Comparing the new environments with `wayland` and `platform` says that directly. The table still pins the literal wording, so the comparisons cannot pass on two equally wrong notes as long as the loop passes too. I put them after the loop for that reason, so that the wording is checked first.

The existing rows stay as they are, and the program itself does not change. The function probably tests the three variables one after another in order of rank, in which case the new checks hold as it stands; its body is still worth a look to confirm that. I leave out variables that are set but empty, because the present expectations do not say what the note should be for them.

@@ -199,6 +199,15 @@
     wayland.waylandDisplay = "wayland-1";
     Environment platform = wayland;
     platform.qtPlatform = "eglfs";
+    // The same winners without some or all of the variables they outrank.
+    Environment waylandOnly;
+    waylandOnly.waylandDisplay = "wayland-1";
+    Environment platformOnly;
+    platformOnly.qtPlatform = "eglfs";
+    Environment platformOverX11 = x11;
+    platformOverX11.qtPlatform = "eglfs";
+    Environment platformOverWayland = waylandOnly;
+    platformOverWayland.qtPlatform = "eglfs";
     const Case cases[] = {
         {Environment{}, "trevasto: the display cannot be opened; using the console instead"},
         {x11, "trevasto: the display cannot be opened (DISPLAY=:0); using the console instead"},
@@ -212,6 +221,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NoDisplayNote(c.environment), c.note);
     }
+    // The variables that lose do not matter to the note: a session with
+    // Wayland alone, say, is told the same as one that has X11 beside it.
+    EXPECT_EQ(NoDisplayNote(waylandOnly), NoDisplayNote(wayland));
+    EXPECT_EQ(NoDisplayNote(platformOnly), NoDisplayNote(platform));
+    EXPECT_EQ(NoDisplayNote(platformOverX11), NoDisplayNote(platform));
+    EXPECT_EQ(NoDisplayNote(platformOverWayland), NoDisplayNote(platform));
 }
 
 }  // namespace
